The printer tests say little about where one print job ends and the next begins, although the header promises it for every opening of a device. Please pin down these cases:

- a file that already holds text, and a file device opened without printing
- a command that is run once per job, or that reads all its input and still ends with a bad status
- printouts named at the close, beside files already there, or from two jobs open at once
- a good job after a failed one
- the fake's output, counts and byte limit over several openings

All existing checks must stay.

The printers header describes a device in terms of its openings. A file is opened for appending when the device opens, a command is started then, and a printout folder gets one file per job, where a job runs from the opening of the device until its close. The fake makes the same kind of promise, because its byte limit applies to each opening and its output covers all of them. I want the tests to state these boundaries, because a program prints one job after another and a mistake that carries over from one job to the next corrupts real output.

The present helper, `print`, opens, writes and closes in one call and returns a single number. That is right for most checks, but it hides two things. A failed write and a failed close both come back as 57, and nothing can happen between the opening and the close. Any test about timing, or about which step failed, has to hold the stream itself.

The helper is also a static member of `PrinterTest`, so the plain `TEST(MemoryPrinters, ...)` cases cannot call it. I make it a free function in the same anonymous namespace with its body unchanged. The fixture tests keep calling it by the same name with the same arguments. Beside it I add `open_job`, which opens a device, reports the error number if the opening is refused, and returns the stream. That function names `std::unique_ptr`, so I include `<memory>` directly.

I considered giving `print` a callback that runs before the close, or a richer result that says which step failed. Either would complicate a helper whose present callers only need a number. Holding the stream in the few tests that need it is simpler, and each test then reads in the order in which things happen.

For file devices I add one test with two halves. The first half starts with a file that already contains "earlier\n" and prints "first\r\n", so the file must then hold "earlier\nfirst\r\n". An implementation that emptied the file at its first opening would leave only "first\r\n". The second half opens a device whose folder is missing, checks that the file exists while the job is still open, and closes without writing. The file must then have size 0, because the header says that the opening itself makes the folder and opens the file.

For commands I need to show that each job runs the command again. `tee` without `-a` empties its output file whenever it starts, which makes it a good probe. After the job "first, the longer job" the file holds exactly that text, and after "second" it holds only "second". If one process served both jobs, the two texts would stand one after the other, so the final comparison separates the two behaviours.

The exit status needs a case of its own. The `Failures` loop sends one megabyte to every device and compares only the number from `print`. A command that stops without reading can already break the pipe during the write, so a result of 57 does not prove that anyone looked at the status. I use a short `sh` script that appends its whole input to a file and then ends with the result of `test -e` on a second file.

With the job "one ", the write must return true, the close must return false, and the output file must hold "one ". Run through `print` alone, the same job would give only 57, which does not say whether the write or the close failed. Once the second file exists, the job "two" must return 0 and the output must read "one two". The shell is an explicit word of the argument vector here, so this does not contradict the rule that commands are never passed through a shell. The paths go in as `$0` and `$1` and are not pasted into the script text.

That script also shows that a failed job does not spoil the device. The same idea fits the end of `Failures`, where `blocker` is a plain file standing where a folder is needed. After the loop I remove it and print "text" to LPT1 on the same `HostPrinters` object. The job must succeed and the file must hold "text", because the header ties error 68 to an opening and not to the device for good.

For printouts, the header says that the name carries the time of the close. I open a job at 10:30:05, write, move `now_` to 10:31:00 and then close, so the only file must be "LPT2-20261223-103100.pdf". A name taken at the opening would give 103005 instead. The clock in the fixture is read when it is called, so moving `now_` in the middle of a job is enough and no waiting is needed.

Names can also be taken by files from an earlier run. I put the plain name and the "-2" name into the folder before the first job, so the new job must become "-3" and both older files must keep their contents. A counter held only in memory would start with the plain name and overwrite something. Two LPT2 jobs open at once complete the picture: their writes alternate, the second job closes first and gets the plain name, and the first gets "-2". Each file must hold only its own job's bytes. I also check that `made_` is still 0 before the close in the existing test, because an empty folder alone does not show that the maker has not run.

After a refused printout job, the existing test checks that the folder is empty. I follow it with a good job, which must get the plain name "LPT2-20261223-103005.pdf". This shows that a refusal does not use up a number.

For the fake, the important case is the limit. With `set_failing("LPT3", 5)`, printing "abcdefg" gives 57 and keeps "abcde". In the next opening "hijkl" must be accepted in full, because it is exactly five bytes, and "m" must then be refused, which leaves "abcdehijkl". A limit counted over the whole device would refuse "hijkl". The default limit of 0 must refuse the first write and keep nothing. A further test checks that output and the counts of openings and closes add up over two jobs.

I leave some points out on purpose. The header does not say whether closing a stream and then destroying it could count twice in the fake, so I read `closes` while both streams are still alive. I also do not assert what the fake's close returns for a job that stays within a failing device's limit, since the header speaks only of writes there. Every other expectation follows from a sentence in the header or from a check that stands in the tests already, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Printer devices: files appended to, commands fed on their standard input,
-// and the two ways a device fails. Also the in-memory fake.
+// the two ways a device fails, and each opening as a job of its own. Also the
+// in-memory fake.
 #include "virn/platform/printers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "virn/platform/recording.h"
@@ -20,6 +22,29 @@
 using test::slurp;
 
 namespace fs = std::filesystem;
+
+// Opens a device for a test that does something between the opening and the close. A refused open
+// fails the test with its error number; the caller still has to stop on the nullptr.
+std::unique_ptr<PrinterStream> open_job(Printers& printers, const std::string& device) {
+  int error = 0;
+  auto job = printers.open(device, &error);
+  EXPECT_TRUE(job) << device << ": error " << error;
+  return job;
+}
+
+// Opens, prints and closes; the runtime error number, 0 when all went well.
+int print(Printers& printers, const std::string& device, std::string_view bytes) {
+  int error = 0;
+  auto stream = printers.open(device, &error);
+  if (!stream) return error;
+  bool ok = stream->write(bytes);
+  // close() stands before && so that it runs even after a failed write; the other way round, a
+  // failed write would skip it.
+  ok = stream->close() && ok;
+  // 57 covers a failed write and a failed close alike, while a failed open has already returned
+  // its own number.
+  return ok ? 0 : 57;
+}
 
 // Gives each test a temporary folder of its own and removes it with its contents afterwards.
 class PrinterTest : public ::testing::Test {
@@ -34,20 +59,6 @@
   void TearDown() override { fs::remove_all(dir_); }
 
 
-  // Opens, prints and closes; the runtime error number, 0 when all went well.
-  static int print(Printers& printers, const std::string& device, std::string_view bytes) {
-    int error = 0;
-    auto stream = printers.open(device, &error);
-    if (!stream) return error;
-    bool ok = stream->write(bytes);
-    // close() stands before && so that it runs even after a failed write; the other way round, a
-    // failed write would skip it.
-    ok = stream->close() && ok;
-    // 57 covers a failed write and a failed close alike, while a failed open has already returned
-    // its own number.
-    return ok ? 0 : 57;
-  }
-
   fs::path dir_;
 };
 
@@ -66,6 +77,25 @@
   EXPECT_EQ(slurp(file), kPage + "second\r\n");
 }
 
+TEST_F(PrinterTest, FileIsOpenedWithTheDeviceAndKeepsWhatItHeld) {
+  fs::path held = dir_ / "held.prn";
+  std::ofstream(held) << "earlier\n";
+  fs::path fresh = dir_ / "new" / "LPT2.PRN";
+  HostPrinters printers({{"LPT1", DeviceTarget{held.string(), {}, {}}},
+                         {"LPT2", DeviceTarget{fresh.string(), {}, {}}}});
+  // The text was there before the first job of these printers, which must not empty the file.
+  ASSERT_EQ(print(printers, "LPT1", "first\r\n"), 0);
+  EXPECT_EQ(slurp(held), "earlier\nfirst\r\n");
+
+  // The opening makes the folder and the file, so a job without bytes leaves an empty file.
+  auto job = open_job(printers, "LPT2");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(job->close());
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+}
+
 TEST_F(PrinterTest, CommandReceivesTheBytesOnItsStandardInput) {
   // The argument holds shell metacharacters: without a shell they reach tee
   // as one literal file name.
@@ -76,6 +106,37 @@
   // comparison could see a partial file.
   ASSERT_EQ(print(printers, "COM2", kPage + big), 0);
   EXPECT_EQ(slurp(out), kPage + big);
+}
+
+TEST_F(PrinterTest, EachJobStartsTheCommandAnew) {
+  // Without -a, tee empties its file whenever it starts. One tee serving both jobs would leave
+  // the two texts one after the other.
+  fs::path out = dir_ / "last.txt";
+  HostPrinters printers({{"COM2", DeviceTarget{"", {"tee", out.string()}, {}}}});
+  ASSERT_EQ(print(printers, "COM2", "first, the longer job"), 0);
+  EXPECT_EQ(slurp(out), "first, the longer job");
+  ASSERT_EQ(print(printers, "COM2", "second"), 0);
+  EXPECT_EQ(slurp(out), "second");
+}
+
+TEST_F(PrinterTest, CommandThatReadsEverythingStillFailsByItsStatus) {
+  // The script takes its whole input, so the pipe never breaks, and then ends with a non-zero
+  // status for as long as the file "ready" is missing.
+  fs::path out = dir_ / "job.txt";
+  fs::path ready = dir_ / "ready";
+  const std::string script = "cat >> \"$0\"; test -e \"$1\"";
+  HostPrinters printers(
+      {{"LPT4", DeviceTarget{"", {"sh", "-c", script, out.string(), ready.string()}, {}}}});
+  auto job = open_job(printers, "LPT4");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->write("one "));
+  EXPECT_FALSE(job->close()) << "only the status tells of the failure";
+  EXPECT_EQ(slurp(out), "one ");
+
+  // The next job is judged by the status of its own command.
+  std::ofstream(ready) << "x";
+  EXPECT_EQ(print(printers, "LPT4", "two"), 0);
+  EXPECT_EQ(slurp(out), "one two");
 }
 
 // Error 68 means the device could not be opened, 57 that it opened but the job failed. A command
@@ -104,6 +165,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(print(printers, c.device, big), c.error) << c.device;
   }
+  // A refusal counts for that opening alone: with the plain file out of the way, the same
+  // printers can make the folder and print.
+  fs::remove(blocker);
+  EXPECT_EQ(print(printers, "LPT1", "text"), 0);
+  EXPECT_EQ(slurp(blocker / "LPT1.PRN"), "text");
 }
 
 // The pdf: device with a maker that marks what it was given, so the file
@@ -163,6 +229,48 @@
   EXPECT_EQ(slurp(folder / "COM1-20261223-103005.pdf"), "PDF of serial");
 }
 
+TEST_F(PrintoutTest, TheNameIsTheTimeOfTheClose) {
+  HostPrinters printers = printers_at(dir_);
+  auto job = open_job(printers, "LPT2");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->write("a long job"));
+  now_.minute = 31;
+  now_.second = 0;
+  ASSERT_TRUE(job->close());
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"LPT2-20261223-103100.pdf"}));
+}
+
+TEST_F(PrintoutTest, FilesAlreadyInTheFolderKeepTheirNames) {
+  // These printers have not made the two files, so only a look at the folder shows the names as
+  // taken.
+  std::ofstream(dir_ / "LPT2-20261223-103005.pdf") << "older";
+  std::ofstream(dir_ / "LPT2-20261223-103005-2.pdf") << "older too";
+  HostPrinters printers = printers_at(dir_);
+  ASSERT_EQ(print(printers, "LPT2", "new"), 0);
+  EXPECT_EQ(names(dir_).size(), 3u);
+  EXPECT_EQ(slurp(dir_ / "LPT2-20261223-103005.pdf"), "older");
+  EXPECT_EQ(slurp(dir_ / "LPT2-20261223-103005-2.pdf"), "older too");
+  EXPECT_EQ(slurp(dir_ / "LPT2-20261223-103005-3.pdf"), "PDF of new");
+}
+
+TEST_F(PrintoutTest, JobsOpenAtTheSameTimeKeepTheirOwnBytes) {
+  HostPrinters printers = printers_at(dir_);
+  auto first = open_job(printers, "LPT2");
+  auto second = open_job(printers, "LPT2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->write("1a "));
+  EXPECT_TRUE(second->write("2a "));
+  EXPECT_TRUE(first->write("1b"));
+  EXPECT_TRUE(second->write("2b"));
+  // The order of the closes gives out the names, not the order of the openings.
+  EXPECT_TRUE(second->close());
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(slurp(dir_ / "LPT2-20261223-103005.pdf"), "PDF of 2a 2b");
+  EXPECT_EQ(slurp(dir_ / "LPT2-20261223-103005-2.pdf"), "PDF of 1a 1b");
+  EXPECT_EQ(made_, 2);
+}
+
 TEST_F(PrintoutTest, AJobIsWrittenWhenItClosesAndAnEmptyJobMakesNoFile) {
   HostPrinters printers = printers_at(dir_);
   int error = 0;
@@ -171,6 +279,7 @@
   ASSERT_TRUE(job->write("page one\r\n"));
   ASSERT_TRUE(job->write("\x0c"));
   EXPECT_TRUE(names(dir_).empty()) << "nothing before the close";
+  EXPECT_EQ(made_, 0) << "the maker waits for the whole job";
   ASSERT_TRUE(job->close());
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"LPT2-20261223-103005.pdf"}));
   EXPECT_EQ(slurp(dir_ / "LPT2-20261223-103005.pdf"), "PDF of page one\r\n\x0c");
@@ -202,6 +311,10 @@
   // refused one.
   EXPECT_EQ(print(no_maker, "LPT1", "text"), 57);
   EXPECT_TRUE(names(folder).empty()) << "no file, no work file";
+  // The refused job has used up no name, so the next one gets the name without a suffix.
+  EXPECT_EQ(print(printers, "LPT2", "good bytes"), 0);
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"LPT2-20261223-103005.pdf"}));
+  EXPECT_EQ(slurp(folder / "LPT2-20261223-103005.pdf"), "PDF of good bytes");
 }
 
 TEST(PrintoutName, PadsTheFieldsAndNumbersTheTries) {
@@ -244,6 +357,38 @@
   EXPECT_EQ(printers.closes("COM1"), 1);
 }
 
+TEST(MemoryPrinters, OutputAndCountsRunOverAllOpenings) {
+  MemoryPrinters printers;
+  auto first = open_job(printers, "LPT1");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->write("one "));
+  EXPECT_TRUE(first->close());
+  auto second = open_job(printers, "LPT1:");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->write("two"));
+  EXPECT_EQ(printers.opens("LPT1"), 2);
+  EXPECT_EQ(printers.closes("LPT1"), 1) << "the second job is still open";
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(printers.closes("LPT1"), 2);
+  EXPECT_EQ(printers.output("LPT1"), "one two");
+}
+
+TEST(MemoryPrinters, TheByteLimitStartsOverWithEachOpening) {
+  MemoryPrinters printers;
+  printers.set_failing("LPT3", 5);
+  EXPECT_EQ(print(printers, "LPT3", "abcdefg"), 57);
+  auto s = open_job(printers, "LPT3");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->write("hijkl"));  // exactly the limit
+  EXPECT_FALSE(s->write("m"));
+  EXPECT_EQ(printers.output("LPT3"), "abcdehijkl");
+
+  // Without a number the limit is 0, and the first write fails already.
+  printers.set_failing("LPT4");
+  EXPECT_EQ(print(printers, "LPT4", "x"), 57);
+  EXPECT_TRUE(printers.output("LPT4").empty());
+}
+
 TEST(MemoryPrinters, UnavailableAndFailingDevices) {
   MemoryPrinters printers;
   printers.set_unavailable("LPT2");
